The tests start RenderingMode::apply for software drawing only with QT_QUICK_BACKEND and the web engine flags already set, and never start OpenGL drawing with variables that a user has chosen. Please also cover software drawing from an unset environment, with a preset QT_XCB_GL_INTEGRATION and with flags that already disable the GPU, and OpenGL with both variables preset. Users' own settings must survive startup.

RenderingMode::apply promises two things: Software makes Qt Quick and the web engine draw without OpenGL, and whatever the environment already says is kept. softwareDrawingKeepsWhatTheEnvironmentSays begins by setting QT_QUICK_BACKEND to "rhi" and QTWEBENGINE_CHROMIUM_FLAGS to "--enable-logging". That is one particular starting point. An ordinary launch, where nobody has exported either variable, is a different one, and so is a user who has picked a GL integration by hand. If apply began to overwrite QT_XCB_GL_INTEGRATION unconditionally, that starting point would not expose it, because the variable is not among the ones set there.

I want a data-driven test, in the same form as detect_data and detect, instead of more statements in the existing function. The cases differ only in the kind, the two starting values and the two expected values, so a table shows them side by side, and a failing row names the starting point that broke. It also means that each row gets its own run of init, which QtTest calls before every data row. I rely on init to clear the two variables, so that one row's settings do not leak into the next. I place the new test ahead of softwareDrawingKeepsWhatTheEnvironmentSays, in the declarations and in the definitions, so that function stays the last test.

Four rows are enough. With Software and nothing set, the integration should become "none" and the flags "--disable-gpu". With the integration preset to "xcb_egl", that value should stay while the flags still become "--disable-gpu". With the flags preset to "--disable-gpu --enable-logging", they should come out unchanged; here the switch stands first, so a check that looks only at the end of the string would fail. With OpenGl and the presets "xcb_egl" and "--enable-logging", both values should come back untouched, which catches an OpenGl branch that clears or rewrites what the user exported.

An empty column has to mean that the variable is unset, not set to an empty string, because apply may well treat those two states differently. The test therefore calls qputenv only for a non-empty value, as detect already does for its own inputs in the lines I follow. For the flags I compare the trimmed value: when nothing was set before, a stray space next to "--disable-gpu" makes no difference to the web engine, and the test should not fail over it. Spaces between switches still count.

I leave QT_QUICK_BACKEND out of the new table. On a clean environment apply probably sets it to Qt Quick's software backend, but the class comment promises only the effect and not the value, so that exact string still has to be checked before a test pins it. The new rows call only apply, never detect, so they should not need an X server and I add no skip for a missing display. Nothing in RenderingMode itself has to change for this.

@@ -17,6 +17,8 @@
     void init();
     void detect_data();
     void detect();
+    void applyFromPresetVariables_data();
+    void applyFromPresetVariables();
     void softwareDrawingKeepsWhatTheEnvironmentSays();
 
 private:
@@ -80,6 +82,43 @@
     QCOMPARE(RenderingMode::detect(), kind);
 }
 
+void TestRenderingMode::applyFromPresetVariables_data()
+{
+    QTest::addColumn<RenderingMode::Kind>("kind");
+    QTest::addColumn<QByteArray>("integration");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("expectedIntegration");
+    QTest::addColumn<QByteArray>("expectedFlags");
+    using K = RenderingMode::Kind;
+    const QByteArray egl("xcb_egl");
+    const QByteArray logging("--enable-logging");
+    const QByteArray noGpu("--disable-gpu");
+    const QByteArray noGpuFirst("--disable-gpu --enable-logging");
+    // An empty starting value leaves the variable unset.
+    QTest::newRow("software, nothing set")
+        << K::Software << QByteArray() << QByteArray() << QByteArray("none") << noGpu;
+    QTest::newRow("software, integration set")
+        << K::Software << egl << QByteArray() << egl << noGpu;
+    QTest::newRow("software, gpu already disabled")
+        << K::Software << QByteArray() << noGpuFirst << QByteArray("none") << noGpuFirst;
+    QTest::newRow("opengl, both set") << K::OpenGl << egl << logging << egl << logging;
+}
+
+void TestRenderingMode::applyFromPresetVariables()
+{
+    QFETCH(RenderingMode::Kind, kind);
+    QFETCH(QByteArray, integration);
+    QFETCH(QByteArray, flags);
+    if (!integration.isEmpty())
+        qputenv("QT_XCB_GL_INTEGRATION", integration);
+    if (!flags.isEmpty())
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    RenderingMode::apply(kind);
+    QTEST(qgetenv("QT_XCB_GL_INTEGRATION"), "expectedIntegration");
+    // Space around the whole list of flags means nothing to the web engine.
+    QTEST(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed(), "expectedFlags");
+}
+
 void TestRenderingMode::softwareDrawingKeepsWhatTheEnvironmentSays()
 {
     qputenv("QT_QUICK_BACKEND", "rhi");
